ReadTocFile's errors are hard to act on. When a string, number, length or brace is missing, the message does not say what stood there instead. A missing "}" shows up lines later with no hint of which block is open. A second START or PREGAP, and a file named "-", can be blamed on the following line. Please make these messages name the offending text, the open block and the right line. A malformed time should be quoted, a misplaced LANGUAGE_MAP should be called that, and an unknown statement should say whether it stands before or inside a TRACK. What parses today must give the same result.

The parser reports most problems through Fail, which puts the line of the waiting token in front of a fixed sentence. The sentence says what was wanted, such as "FILE wants a length", but not what was there. The token is already in token_, so the information exists at the moment of the throw and is simply dropped.

That matters most when the fault is noticed late. The token after a missing value often sits on the next line, so the line number points at a line that looks correct. If the message adds that the word "TRACK" stood where a length was wanted, the user sees at once that the previous statement is unfinished.

Braces are the worst case. Take a file with CD_DA on line 1, CD_TEXT { on line 2, LANGUAGE 0 { on line 3, a TITLE on line 4, and TRACK AUDIO on line 6, with both closing braces forgotten. The item loop in CdText accepts any word, so it takes TRACK as an item name, moves on and asks for a string. Today the result is `line 6: TRACK wants a string`, which is misleading, because TRACK wants nothing of the kind.

With the new lines the same input gives `line 6: TRACK wants a string, not the word "AUDIO", in the block opened on line 3`. If a single "}" is present on line 5, it closes the LANGUAGE block and the outer one stays open. The message is then `line 6: "}" was expected, not the word "TRACK", in the block opened on line 2`. Both point to the brace that lacks its partner.

The second problem is a wrong line number. MarkStart runs its check after the time has been taken, and FilePiece compares the name with "-" after TakeString has advanced. Fail then uses the line of whatever token follows. With TRACK AUDIO on line 1, START 00:02:00 on line 2, START 00:03:00 on line 3 and a FILE statement on line 4, today's message is `line 4: the track has a second START or PREGAP`. It should be `line 3: the track has a second START or PREGAP, after the one on line 2`.

For the wrong-kind faults I want one helper, Mismatch, that takes the existing sentence, appends a description of token_ and goes through Fail. The alternative is to build the extra words at each throw, but TakeString, TakeNumber, TakeLength, TakeMsf and Expect would each repeat them. The old wording stays as the beginning of these messages, so a check that looks for that phrase still finds it.

Describing a token is a free function next to the other small helpers, because it needs only the Token. Words and strings go through Shown, which keeps at most 20 characters and replaces anything that is not printable ASCII. A time is stored in frames, so MsfText turns it back into MM:SS:FF. The message can therefore write a time or a lower-case word slightly differently from the file, and I accept that, since keeping the raw spelling would mean another field in every token.

For the open block I keep a vector of brace lines and let Expect maintain it: "{" pushes the line and "}" pops it. Passing the opening line through CdText and SkipBinary as a parameter would also work, but then each Take function would need it too. The vector is only correct if blocks are closed through Expect, so the two places that step over "}" with a bare Advance have to call Expect('}') instead. Both stand right after a loop that ends only on "}", so the call cannot fail there, and the tokens consumed are the same.

If the fault is on the line of the opening brace itself, naming that line again is noise. Mismatch therefore leaves the block out when the two lines are equal. Only the innermost block is named, because that is the one the parser is trying to finish.

For the wrong lines, I record the line before the tokens are consumed. In Track that is the first thing done for each statement, and START and PREGAP pass it to MarkStart. PREGAP after the track's data uses it too, which makes a difference only when the time is written on a later line than the keyword. In FilePiece the line of the name is what matters, so it is taken just before TakeString. The marked_ flag becomes markedLine_, where 0 means that no mark has been seen; that is safe because lines count from 1.

NoStatement has a related weakness. For a word it says that it "is no TOC file statement", which is untrue for SILENCE written ahead of the first TRACK or CATALOG written after one: both are statements, only in the wrong part of the file. Adding "before the first TRACK" or "inside a TRACK" makes the sentence correct. A flag set when Track begins is enough, and the callers of NoStatement need no new argument.

LANGUAGE_MAP has the same kind of trouble. In a track's block, or after a LANGUAGE block, it currently falls through to Expect('}') and is reported as a missing brace, which sends the user looking for the wrong thing. A check just before that Expect can say that the map belongs to the disc's block or that it stands once, ahead of the first LANGUAGE. Such files are still refused. This is the one case where the old wording goes away entirely.

A malformed time is refused in the lexer, before any token exists, so Mismatch cannot help there. The text is at hand, though, as it has just been given to ParseMsf. A time of 00:61:00 has too many seconds, and today it yields only "a time is not MM:SS:FF" after the line number. Quoting it gives `a time is not MM:SS:FF: "00:61:00"`, which matters on a line that holds both a start and a length.

The exception type stays std::invalid_argument and the "line N: " prefix keeps its form, so the drive code that calls ReadTocFile needs no change. Tests that compare a whole message, if there are any, would have to be checked. New tests should pin down the two brace examples and the double START with their exact lines, DATAFILE "-" followed by a newline, a fault on the same line as its brace, and LANGUAGE_MAP in both wrong places. A valid file with binary CD-Text and a map should also be read, to show that closing blocks through Expect leaves the result alone.

@@ -36,6 +36,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Names a token for a message, as in: FILE wants a length, not the word "TRACK". Words come in
+// capitals and times as MM:SS:FF, however the file writes them.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case Kind::End:
+      return "the end of the file";
+    case Kind::Word:
+      return "the word \"" + Shown(token.text) + "\"";
+    case Kind::String:
+      return "the string \"" + Shown(token.text) + "\"";
+    case Kind::Number:
+      return "the number " + std::to_string(token.value);
+    case Kind::Msf:
+      return "the time " + MsfText(token.value);
+    case Kind::Symbol:
+      break;
+  }
+  return "\"" + token.text + "\"";
+}
 
 // Hands out one token a call, and End again and again once the text is used up. It keeps a view,
 // so the text must outlive it.
@@ -141,8 +161,9 @@
     }
     while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == ':')) ++at_;
     // The first digits are parsed again with the rest, as ParseMsf is given the time whole.
-    const std::optional<std::int32_t> frames = ParseMsf(text_.substr(begin, at_ - begin));
-    if (!frames) throw Fault(line_, "a time is not MM:SS:FF");
+    const std::string_view written = text_.substr(begin, at_ - begin);
+    const std::optional<std::int32_t> frames = ParseMsf(written);
+    if (!frames) throw Fault(line_, "a time is not MM:SS:FF: \"" + Shown(written) + "\"");
     token.kind = Kind::Msf;
     token.value = *frames;
   }
@@ -249,24 +270,39 @@
   // Names the line of the token now waiting, so a check made before Advance reports the token at
   // fault.
   std::invalid_argument Fail(const std::string& what) const { return Fault(token_.line, what); }
+  // For a token of the wrong kind: adds what stands there instead. Inside a block it also names
+  // the line of the brace that opened it, as a missing "}" is often noticed only lines later.
+  std::invalid_argument Mismatch(const std::string& what) const {
+    std::string message = what + ", not " + Describe(token_);
+    // On the brace's own line the fault names that line already.
+    if (!open_.empty() && open_.back() != token_.line)
+      message += ", in the block opened on line " + std::to_string(open_.back());
+    return Fail(message);
+  }
+  // Says which part of the file was being read, since a word may be a statement of the other part.
   std::invalid_argument NoStatement() const {
-    if (token_.kind == Kind::Word)
-      return Fail("\"" + Shown(token_.text) + "\" is no TOC file statement");
-    return Fail("a statement was expected");
-  }
-
+    if (token_.kind == Kind::Word) {
+      return Fail("\"" + Shown(token_.text) + "\" is no TOC file statement " +
+                  (inTrack_ ? "inside a TRACK" : "before the first TRACK"));
+    }
+    return Mismatch("a statement was expected");
+  }
+
+  // Keeps open_ in step with the braces, so every block must be entered and left through here.
   void Expect(char symbol) {
-    if (!IsSymbol(symbol)) throw Fail(std::string("\"") + symbol + "\" was expected");
+    if (!IsSymbol(symbol)) throw Mismatch(std::string("\"") + symbol + "\" was expected");
+    if (symbol == '{') open_.push_back(token_.line);
+    if (symbol == '}') open_.pop_back();
     Advance();
   }
   std::string TakeString(const char* after) {
-    if (token_.kind != Kind::String) throw Fail(std::string(after) + " wants a string");
+    if (token_.kind != Kind::String) throw Mismatch(std::string(after) + " wants a string");
     std::string text = token_.text;
     Advance();
     return text;
   }
   std::int64_t TakeNumber(const char* after) {
-    if (token_.kind != Kind::Number) throw Fail(std::string(after) + " wants a number");
+    if (token_.kind != Kind::Number) throw Mismatch(std::string(after) + " wants a number");
     const std::int64_t value = token_.value;
     Advance();
     return value;
@@ -274,7 +310,7 @@
   bool IsLength() const { return token_.kind == Kind::Number || token_.kind == Kind::Msf; }
   // A number of the track's units, or MM:SS:FF in blocks.
   std::int64_t TakeLength(const TocFileTrack& track, const char* after) {
-    if (!IsLength()) throw Fail(std::string(after) + " wants a length");
+    if (!IsLength()) throw Mismatch(std::string(after) + " wants a length");
     // A time of 00:02:00 is 150 blocks: 150 * 588 = 88200 sample frames in an audio track, 150 *
     // 2048 = 307200 bytes in a MODE1 track. Plain numbers are taken as they stand.
     const std::int64_t value =
@@ -285,7 +321,7 @@
     return value;
   }
   std::int64_t TakeMsf(const char* after) {
-    if (token_.kind != Kind::Msf) throw Fail(std::string(after) + " wants a time MM:SS:FF");
+    if (token_.kind != Kind::Msf) throw Mismatch(std::string(after) + " wants a time MM:SS:FF");
     const std::int64_t value = token_.value;
     Advance();
     return value;
@@ -299,7 +335,7 @@
       TakeNumber("binary data");
       if (!IsSymbol('}')) Expect(',');
     }
-    Advance();
+    Expect('}');
   }
 
   // Reads one CD_TEXT block. Only the disc's own block (`global`) may hold a LANGUAGE_MAP, and it
@@ -313,10 +349,10 @@
         mapped_.insert(TakeNumber("LANGUAGE_MAP"));
         Expect(':');
         if (token_.kind != Kind::Number && token_.kind != Kind::Word)
-          throw Fail("LANGUAGE_MAP wants a language code");
+          throw Mismatch("LANGUAGE_MAP wants a language code");
         Advance();
       }
-      Advance();
+      Expect('}');
     }
     while (Accept("LANGUAGE")) {
       // Makes the entry if there is none, so even an empty block counts when Parse picks the
@@ -339,6 +375,11 @@
       }
       Expect('}');
     }
+    // Without this check a map in the wrong place would be reported as a missing brace.
+    if (Is("LANGUAGE_MAP")) {
+      throw Fail(global ? "LANGUAGE_MAP stands once, before the first LANGUAGE"
+                        : "LANGUAGE_MAP belongs in the disc's CD_TEXT, not in a track's");
+    }
     Expect('}');
   }
 
@@ -348,9 +389,11 @@
   TocPiece FilePiece(TocFileTrack& track, bool data) {
     const char* what = data ? "DATAFILE" : "FILE";
     TocPiece piece;
+    // Taken before the name is read, as token_ may be on a later line afterwards.
+    const int nameLine = token_.line;
     piece.file = TakeString(what);
     if (piece.file == "-")
-      throw Fail(std::string(what) + " \"-\" is standard input, read once only");
+      throw Fault(nameLine, std::string(what) + " \"-\" is standard input, read once only");
     piece.swap = Accept("SWAP");
     if (IsSymbol('#')) {
       Advance();
@@ -365,18 +408,23 @@
   }
 
   // Notes how many pieces come before the mark, and the time given with it. One mark a track:
-  // marked_ is cleared when the next track begins.
-  void MarkStart(TocFileTrack& track, std::int64_t frames) {
-    if (marked_) throw Fail("the track has a second START or PREGAP");
-    marked_ = true;
+  // markedLine_ is cleared when the next track begins. `line` is where the statement itself
+  // stands, since token_ has moved past it by now.
+  void MarkStart(TocFileTrack& track, std::int64_t frames, int line) {
+    if (markedLine_ != 0) {
+      throw Fault(line, "the track has a second START or PREGAP, after the one on line " +
+                            std::to_string(markedLine_));
+    }
+    markedLine_ = line;
     track.startPieces = track.pieces.size();
     track.startFrames = frames;
   }
 
   TocFileTrack Track(LanguageTitles& titles) {
     TocFileTrack track;
-    marked_ = false;
-    if (token_.kind != Kind::Word) throw Fail("TRACK wants a mode");
+    inTrack_ = true;
+    markedLine_ = 0;
+    if (token_.kind != Kind::Word) throw Mismatch("TRACK wants a mode");
     const Mode* mode = FindMode(token_.text);
     if (mode == nullptr) throw Fail("TRACK has the unknown mode \"" + Shown(token_.text) + "\"");
     Advance();
@@ -389,8 +437,11 @@
       track.blockBytes += 96;
     }
     while (token_.kind == Kind::Word && !Is("TRACK")) {
+      // Kept for the faults that are found only once token_ has left the statement's first word.
+      const int line = token_.line;
       if (Accept("NO")) {
-        if (!Accept("COPY") && !Accept("PRE_EMPHASIS")) throw Fail("NO wants COPY or PRE_EMPHASIS");
+        if (!Accept("COPY") && !Accept("PRE_EMPHASIS"))
+          throw Mismatch("NO wants COPY or PRE_EMPHASIS");
       } else if (Accept("COPY") || Accept("PRE_EMPHASIS") || Accept("TWO_CHANNEL_AUDIO") ||
                  Accept("FOUR_CHANNEL_AUDIO")) {
       } else if (Accept("INDEX")) {
@@ -415,15 +466,15 @@
         throw Fail("FIFO reads a pipe, which can be read once only");
       } else if (Accept("START")) {
         // START may come without a time, which is recorded as -1.
-        MarkStart(track, token_.kind == Kind::Msf ? TakeMsf("START") : -1);
+        MarkStart(track, token_.kind == Kind::Msf ? TakeMsf("START") : -1, line);
       } else if (Accept("PREGAP")) {
-        if (!track.pieces.empty()) throw Fail("PREGAP comes after the track's data");
+        if (!track.pieces.empty()) throw Fault(line, "PREGAP comes after the track's data");
         const std::int64_t frames = TakeMsf("PREGAP");
         // Laid down before MarkStart, so that the gap counts among the pieces before the start:
         // PREGAP 00:02:00 gives an audio track a piece of 88200 sample frames, startPieces 1 and
         // startFrames 150.
         track.pieces.push_back({"", false, 0, 0, frames * (track.audio ? 588 : track.blockBytes)});
-        MarkStart(track, frames);
+        MarkStart(track, frames, line);
       } else {
         throw NoStatement();
       }
@@ -435,7 +486,9 @@
   Token token_;
   // Empty when the file has no map, and then no language is ruled out.
   std::set<std::int64_t> mapped_;  // languages the LANGUAGE_MAP names
-  bool marked_ = false;
+  std::vector<int> open_;  // lines of the "{" not closed yet, the innermost last
+  bool inTrack_ = false;   // set from the first TRACK on
+  int markedLine_ = 0;     // line of the track's START or PREGAP, 0 while it has none
 };
 
 }  // namespace
